The dialog window test opens the user editor from the local settings and the recorder editor from the recorder list, but it does not check what happens to the window they were opened from. If Escape or Cancel in an editor also took the settings or the list away, the test would still pass. For these two editors, the test should require that the editor shows above the window it came from and leaves that window open when it closes. That window should then still close with Escape, and with its own button after being opened again.

`OpenAndClose` judges one dialog at a time. While the dialog shows, it compares `StackingPlace(dialog)` with that of its top-level parent and of `frame_`. After the script ends, it waits until `XWindowViewable(x_window)` is false. Those checks cover the dialog that closes and the windows below it by parentage, and they say nothing about any other dialog that was open at the time.

Two cases in the table do have such another dialog. "add user" calls `local_settings()` and then clicks a button in the settings, and the recorder editor is opened from the recorder list in the same way. For an operator these are two windows deep, and one Escape should take away one window. A key that closes the editor and is then handled again by the window beneath is a plausible fault in nested dialogs, and the present checks cannot detect it.

Take that fault with concrete values. Escape closes the user editor and the settings together. Under the present lines `c.shown()` gives null, the editor's X window is no longer viewable, and the round passes. The next round calls `local_settings()` again, which probably reopens the settings when they are hidden, so the fault would be covered up there too. Under the new lines `c.beneath()` gives null after the editor is gone, and the round fails with "the dialog beneath stays open".

The stacking has a similar gap. Suppose the main window stands at place 3, the settings at 5 and the editor at 4, with the main window as the editor's parent. The present comparisons are 4 > 3 both times, so they pass although the settings cover the editor. The new comparison is 4 > 5, which fails. If the editor's parent is in fact the settings window, the parent check already catches this, and the new one merely repeats it. I would rather state the expected window in the table than depend on which parent each constructor receives.

I add the expectation as an optional last member of `DialogCase`, called `beneath`, with the same type as `shown`. It is a function and not a pointer for the same reason: the answer is needed twice, once while the editor shows and once after it has gone. Its default is `nullptr`, so the entries that open over the main window alone keep their four initializers and get the same checks as today. `ShownModeless` already provides exactly the right function for both windows, because it answers null as soon as the window is no longer shown on the screen.

Another way would be to derive the window beneath from `dialog->GetParent()`. That needs no table entry, but it would silently skip the check whenever a dialog is created with the main window as its parent, which is one of the situations worth testing. Another would be to assert directly in `local_settings` that the settings are still open. That would only look at the start of the following round, it would not name the round that did the damage, and the last round would go unchecked.

The two checks go into small helpers, so that the script step and the end of `OpenAndClose` each gain one call. `CheckAboveBeneath` runs while the editor shows and returns the X window of the dialog beneath. `CheckBeneathStays` runs after the editor has left the screen and asks both the toolkit and the X server, in the same spirit as the existing check on `x_window`. When the first helper finds no dialog beneath, it has already recorded a failure and returns 0.

Timing needs some care. A close of the window beneath may be carried out only when later events are handled, so looking at once after the editor has gone could come too early. `CheckBeneathStays` therefore pumps events for 100 ms first. A `PumpUntil` on the window being open would not help, since that condition already holds at the start and would end the wait immediately. The delay applies only to cases with `beneath` set, which is four rounds in all.

Staying open is not quite enough, because the window should also still respond. I put a case for the settings right after the user editor, and one for the recorder list right after the recorder editor, with `local_settings` and `recorder_list` as their openers. In the Escape round the window is the one the editor left behind. In the button round the opener has to bring it up again first. This also means that later cases start without these two windows on the screen, which should make their clicks on the tree less likely to be obstructed.

The comment about the order needs an addition, because it warns that a dialog already showing satisfies `shown()` before it is opened. For the two follow-up cases that is intended, and a reader should not take it for a mistake. The first plain rounds for the settings and the list stay ahead of the editors, so opening them from a closed state is still tested. The checks on parent, transient hint, main window and disappearance all stay as they are.

@@ -67,6 +67,10 @@
   // Looked up with FindWindow inside the dialog, so it is either a standard id such as wxID_CANCEL
   // or the dialog's own kIdClose.
   int close_button;
+  // For a dialog opened from another dialog: that other one while it shows, null otherwise, asked
+  // anew like `shown`. The case's dialog has to stand above it and to leave it open. Empty for a
+  // dialog that opens over the main window alone.
+  std::function<wxDialog*()> beneath = nullptr;
 };
 
 // A registered pane can exist while hidden, so being found is not enough: it counts as shown only
@@ -173,13 +177,35 @@
     ASSERT_TRUE(PumpUntil([&] { return Panes().Find<IDeviceList>()->IsSelectedNode(*node_); }));
   }
 
+  // While the case's dialog shows: checks that it stands above the dialog it was opened from, and
+  // gives that one's X window (0 for a case without one, or when that one does not show).
+  unsigned long CheckAboveBeneath(const DialogCase& c, const wxDialog* dialog) {
+    if (!c.beneath) return 0;
+    const wxDialog* beneath = c.beneath();
+    EXPECT_NE(beneath, nullptr) << "the dialog it was opened from shows";
+    if (beneath == nullptr) return 0;
+    EXPECT_GT(StackingPlace(dialog), StackingPlace(beneath)) << "above the dialog it was opened from";
+    return XWindowOf(beneath);
+  }
+  // Once the case's dialog is gone: checks that the dialog it was opened from is still open.
+  void CheckBeneathStays(const DialogCase& c, unsigned long x_beneath) {
+    if (!c.beneath) return;
+    // An Escape or a click that reached the dialog beneath as well may close it only a few events
+    // later, so the event loop runs on for a moment before the look.
+    PumpFor(100ms);
+    EXPECT_NE(c.beneath(), nullptr) << "the dialog beneath stays open";
+    EXPECT_TRUE(XWindowViewable(x_beneath)) << "the dialog beneath stays on the screen";
+  }
+
   // Opens the dialog, checks its parent, and closes it with Escape (or its
-  // close button).
+  // close button). A dialog it was opened from has to be below it and to
+  // stay open.
   void OpenAndClose(const DialogCase& c, bool escape) {
     SCOPED_TRACE(std::string(c.name) + (escape ? ", Escape" : ", its button"));
     wxDialog* dialog = nullptr;
     wxRect place;
     unsigned long x_window = 0;
+    unsigned long x_beneath = 0;
     // The steps capture this function's locals by reference, which holds because the script
     // finishes or times out before the function returns.
     InputScript script(input_);
@@ -194,6 +220,7 @@
                     EXPECT_GT(StackingPlace(dialog), StackingPlace(parent)) << "above its parent";
                   }
                   EXPECT_GT(StackingPlace(dialog), StackingPlace(frame_)) << "above the main window";
+                  x_beneath = CheckAboveBeneath(c, dialog);
                   place = dialog->GetScreenRect();
                 });
     if (escape) {
@@ -219,6 +246,7 @@
     ASSERT_FALSE(script.timed_out()) << "stalled at step " << script.stalled_at();
     // Checked by the saved X window id, since the dialog object itself may already be gone.
     EXPECT_TRUE(PumpUntil([&] { return !XWindowViewable(x_window); })) << "gone from the screen";
+    CheckBeneathStays(c, x_beneath);
   }
 
   TempFolder dir_;
@@ -263,6 +291,9 @@
   };
   // The order matters: "local settings" and "recorder list" precede the cases that leave those
   // windows open, as a dialog already showing would satisfy shown() before being opened.
+  // The two cases "after the ... editor" want just that: each follows its editor directly, so its
+  // Escape round closes the very window the editor left open, and its button round opens that
+  // window again first.
   const DialogCase cases[] = {
       {"about", [&] { Command(kCmdAppAbout); }, ShownModalOf<CAboutDlg>(), wxID_OK},
       {"local settings", [&] { Command(kCmdLocalSet); }, ShownModeless<CLocalSetDlg>(), CLocalSetDlg::kIdClose},
@@ -271,7 +302,8 @@
          local_settings();
          input_.Click(settings->UserPage()->FindWindow(CLocalTabUserManageDlg::kIdAdd));
        },
-       ShownModalOf<CEditUserDlg>(), wxID_CANCEL},
+       ShownModalOf<CEditUserDlg>(), wxID_CANCEL, ShownModeless<CLocalSetDlg>()},
+      {"local settings after the user editor", local_settings, ShownModeless<CLocalSetDlg>(), CLocalSetDlg::kIdClose},
       {"recorder list", [&] { TreeMenu(pane_->Core().RootItem(), {"Up", "Return"}); }, ShownModeless<CLocalTabAddDvr>(),
        CLocalTabAddDvr::kIdClose},
       {"recorder editor",
@@ -279,7 +311,9 @@
          recorder_list();
          input_.Click(recorders->FindWindow(CLocalTabAddDvr::kIdAdd));
        },
-       ShownModalOf<CDvrModify>(), wxID_CANCEL},
+       ShownModalOf<CDvrModify>(), wxID_CANCEL, ShownModeless<CLocalTabAddDvr>()},
+      {"recorder list after the recorder editor", recorder_list, ShownModeless<CLocalTabAddDvr>(),
+       CLocalTabAddDvr::kIdClose},
       {"remote settings",
        [&] {
          select_recorder();
